Woff2Of writes a wrong collection directory once a collection has more than 252 faces or distinct tables, because those counts and indices no longer fit the single byte they get. Larger collections, up to 16-bit values, should come out readable, so tests can cover them; smaller ones must keep their bytes.

In the collection branch, Woff2Of writes the face count, each face's table count and each table index as QByteArray(1, char(...)). WOFF2 defines these three fields as 255UInt16, a variable-length number in which one byte holds only the values 0 to 252. The bytes 253, 254 and 255 are codes announcing that more bytes follow. The table index is the likeliest to pass that limit: indices run over the distinct tables of the whole collection, so a few dozen faces with about ten tables of their own are enough.

Index 300 shows the failure. Today char(300) keeps the low eight bits, so the directory gets 0x2C and the face silently refers to table 44. Index 253 fails differently: it is written as 0xFD, which a reader takes as the word code, so it consumes the next two directory bytes as the value and loses its place. With the full encoding, 300 becomes 0xFD 0x01 0x2C and 253 becomes 0xFD 0x00 0xFD, while 252 is still the single byte 0xFC.

I put the encoding in a small helper next to U16Bytes and U32Bytes and use it for all three fields, since the format gives them the same type. The format also has two-byte forms for values just above 252, but it lets a writer choose any valid form. The word code alone covers the rest of the 16-bit range with one comparison, and saving a byte does not matter in a test font. Base128 is no substitute, because its continuation bits are a different encoding. The helper takes a quint16, so values above 65535 remain outside what the format can express.

Callers pass small collections such as a pair of faces, and every value below 253 gives the same byte as before, so their files do not change. A test should pin the boundary with a collection of more than 253 distinct tables, decoding a late face and comparing its tables with the source. The comment about one-byte fields has to change too.

@@ -65,6 +65,15 @@
     }
 
     QByteArray U32Bytes(quint32 value) { return U16Bytes(quint16(value >> 16)) + U16Bytes(quint16(value)); }
+
+    // WOFF2's 255UInt16: one byte below 253, otherwise the word code 253 and the value in two
+    // bytes, so 300 becomes 0xFD 0x01 0x2C.
+    QByteArray Packed255(quint16 value)
+    {
+        if (value < 253)
+            return QByteArray(1, char(value));
+        return QByteArray(1, char(253)) + U16Bytes(value);
+    }
 
     // A directory entry's flags and tag: the tag's number where the format
     // names it, else the tag itself; glyf and loca with their null transform
@@ -201,13 +210,13 @@
         }
     }
     if (collection) {
-        // The collection directory holds the version and a one-byte face count. Each face then
-        // gets a one-byte table count, its flavor and one-byte table indices.
-        directory += U32Bytes(0x00010000) + QByteArray(1, char(faces.size()));
+        // The collection directory holds the version and the face count. Each face then gets its
+        // table count, its flavor and its table indices; counts and indices are 255UInt16.
+        directory += U32Bytes(0x00010000) + Packed255(quint16(faces.size()));
         for (qsizetype k = 0; k < faces.size(); ++k) {
-            directory += QByteArray(1, char(faceTables[k].size())) + U32Bytes(U32At(image, faces[k]));
+            directory += Packed255(quint16(faceTables[k].size())) + U32Bytes(U32At(image, faces[k]));
             for (const int index : faceTables[k])
-                directory += QByteArray(1, char(index));
+                directory += Packed255(quint16(index));
         }
     }
     // The buffer is sized to Brotli's bound; packedLength returns as the compressed size.
